`pqtool apply` takes the current layer, the two colours and the selection only as options, set once before the first operation. A run that needs two layers or two rectangles therefore has to be split into several runs with files in between, and a drawing colour cannot be picked after `colors:16` has reset it.

Accept `layer:N`, `draw-color:N`, `aux-color:N`, `select:L,T,R,B` and `deselect` among the operations, each affecting what follows it. Values that do not suit the document at that point are wrong usage, with nothing written. List the words in the help. The existing options keep their behaviour and messages.

In `RunApply` the working state is fixed once. After the file is opened, the code checks `layer`, `drawColor` and `auxColor` against the document, stores them, lifts the `--select` rectangle if one was given, and only then enters the loop over `words`. Nothing in that loop except the operations themselves can change which layer is current, which colours are used or what is selected.

The editor has no such limit, because a user clicks another layer or another swatch between two menu commands. The command promises to run operations as the menu does, so the gap is a real one. It is sharpest for colours: `ChangeColorCount` going from 256 to 16 resets `DrawColor` to 0 and `AuxColor` to 8, so whatever `--draw-color` chose is gone when the next effect runs. Today the only way around that is to write a file and start a second run.

I considered letting the options repeat, with their position on the command line deciding when they apply. `ParseArgs` rules that out: it refuses an option given twice, and it stores options in a map apart from the positionals, so their order relative to the operations is lost. The operations are already an ordered list of words with arguments, ranges and a document check, so the new settings fit there as words.

They belong in the same `WordRow` table for the same reason. `Check` already runs against the document as the earlier words left it, which is exactly what `layer:N` needs after a `composite` has removed a layer. `Releases` already puts a floating selection down before a word runs. The help is generated from the table as well, so the new words cannot be accepted without being listed.

What does not fit is `Run`. It returns an `EditResult`, and the loop treats an unset `Record` as a refusal unless `MayChangeNothing` is set. Choosing a layer or a colour records no step, so I would have to invent a result and then excuse it. I prefer a second function field, `Set`, which returns nothing. The loop calls it after the release and continues with the next word, so the judgement on `Record` stays purely about operations.

The floating selection needs care with `layer`. Its pixels were lifted from the current layer, and `Deselect` writes them back into whichever layer is current at that moment. If `layer:1` only moved the current index, content lifted from layer 0 would later land in layer 1. Giving the row `Releases = Always` puts the content down in its own layer first. `select` gets the same rule, because lifting a new rectangle replaces the floating planes and would lose the earlier content. The two colour words leave a selection floating, since they touch no pixels.

`deselect` calls `Deselect` only while `HasSelection` is set, so writing it without a selection does nothing. I see no value in refusing it, because the state it asks for already holds. For the same reason a run made only of these words is accepted: the words are valid, and the current layer they choose may matter to the file that is written.

The checks and setters for the options should be shared rather than copied. The colour check becomes `ColorRefusal`, the swatch lambda becomes `OpaqueSwatch`, and `PickDrawColor` and `PickAuxColor` set the index and, in a truecolour document, the RGBA value. For the options these setters run only when the option was given. That gives the present result, because `DrawColor` is already 0 and `AuxColor` already 8 at that point, and the RGBA colours stay as opened unless the option appears.

The selection check has to change shape, because today it calls `SetSelection` on the document and then reads the stored bounds, while a `Check` only gets a const document. `SelectionRefusal` works out the same rectangle itself: it orders the corners, raises the left and top to 0 and lowers the right and bottom to the canvas size, which is what `SetSelection` and `ClipSelection` are documented to do. Take `--select 10,10,10,20` on a 32x32 canvas. The present lines store left 10 and right 10 and refuse with "--select 10,10,10,20 leaves nothing on the 32x32 canvas". The new lines compute the same two values and give the same text, and `select:10,10,10,20` gives "'select:10,10,10,20': leaves nothing on the 32x32 canvas".

A second example is a 256-colour document with `--draw-color 20 colors:16 unify`. The option passes, the reduction resets the drawing colour, and `unify` paints with entry 0, both before and after this change. With the new words, `colors:16 draw-color:5 unify` paints with entry 5. Writing `draw-color:20` after `colors:16` is refused with "'draw-color:20': 20 is not below the document's 16 colours", because the check sees the reduced document. That is a usage failure, as `Check` refusals already are, and the output is written only after the loop.

Two details of the table have to follow. `WordArgs::V` has three slots and a rectangle needs four. The range description also needs a way to say that corners are unrestricted: they may be negative or lie past the canvas, as with `--select`, so a printed numeric range would be noise. `kAnyCorner` as the minimum marks them. `RangeText` must test it before `kLayerNumber`, because a corner's maximum is also `INT_MAX` and would otherwise be described as a layer number.

In the help, the operation lines print the editor's step name followed by the ranges in parentheses. The new words have no such name here, so they go under their own heading and show their description directly. I move the line building into `HelpLine` so that both lists share the column rule. The closing sentence about which words put a selection down first becomes incomplete, so it has to name `layer` and `select` in both languages.

The manual page and the shell completions may list the `apply` words too. The English help constants they are checked against cover other commands and not this one, so I expect no check to fail, but whether those two should mention the new words still has to be looked at.

Tests should pin the ordering above all. `layer:1 flip-h` must match `--layer 1 flip-h`, and `select:0,0,8,8 flip-h layer:1 flip-v` must leave the flipped square in layer 0. A `draw-color` after `colors:16` should decide what `unify` paints, and in a truecolour document it should give the opaque swatch. On the refusal side, a missing layer, a colour at the colour count and an empty rectangle should each exit with 2 and leave no output file. The messages of `--draw-color`, `--aux-color` and `--select` should be compared word for word, since their code is rearranged.

@@ -2,8 +2,10 @@
 // commands do (their dialogs closed by OK with the given values), and write the result as
 // `convert` writes. Every operation is one row of a word table: its name, its arguments with
 // their ranges, which check the document must pass, whether a floating selection is released
-// first, and the core function it runs. Usage is checked before anything is written: a refused
-// run leaves no output file.
+// first, and the core function it runs. State words (layer, draw-color, aux-color, select,
+// deselect) are rows of the same table; they change what the operations after them work on or
+// with, as a click on a layer, a swatch or the canvas does between two menu commands. Usage is
+// checked before anything is written: a refused run leaves no output file.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -33,6 +35,9 @@
 
 // An argument's range; kLayerNumber marks a layer index checked against the document.
 inline constexpr int kLayerNumber = INT_MAX;
+// As a Min, with INT_MAX as the Max, marks the coordinate of a corner: every whole number passes
+// parsing, and the document check judges the rectangle against the canvas.
+inline constexpr int kAnyCorner = INT_MIN;
 // An argument's name as shown in the help and in error messages, with its inclusive range; a Max
 // of kLayerNumber lets any non-negative layer index pass parsing so that the document check can
 // judge it later.
@@ -44,7 +49,7 @@
 // The parsed values of one word, filled in argument order; unused slots stay 0, so a word without
 // arguments still hands 0 to every slot its runner reads.
 struct WordArgs {
-    std::array<int, 3> V{};
+    std::array<int, 4> V{};
     bool Flag = false;   // the row's optional ":flag" suffix was given
     bool Smooth = false;  // --smooth: truecolour rotation and scaling blend neighbours
 };
@@ -65,6 +70,9 @@
     std::string Note, NoteJa;       // help text after the ranges, in English and Japanese
     std::function<std::string(const WordArgs&)> ArgCheck;   // refusals among the arguments, "" = fine
     Runner Run;
+    // Set only in a state word, which then has neither Run nor Title: it changes the layer, the
+    // colours or the selection the next words meet and gives no result to judge.
+    std::function<void(Document&, const WordArgs&)> Set;
     DocumentCheck Check;            // refusals that depend on the document at that point
     ReleaseRule Releases;           // true: Deselect first, as the editor's command does
     OperationFamily Family = OperationFamily::Transform;   // which documents it works on
@@ -87,6 +95,54 @@
                    (doc.LayerCount() == 1 ? " layer)" : " layers)"),
                "レイヤ " + std::to_string(index) + " はありません（文書のレイヤは " + std::to_string(doc.LayerCount()) +
                    " 枚です）");
+}
+
+// The refusal for a palette index at or past ColorCount, "" when the document has the colour:
+// index 20 on a 16-colour document gives "20 is not below the document's 16 colours".
+std::string ColorRefusal(const Document& doc, int entry) {
+    if (entry < doc.ColorCount) return {};
+    return std::to_string(entry) + Say(" is not below the document's " + std::to_string(doc.ColorCount) + " colours",
+                                       " は文書の色数 " + std::to_string(doc.ColorCount) + " 未満ではありません");
+}
+
+// A truecolour document paints RGBA: a colour given by index is that swatch, opaque, as a click
+// on the colour palette gives it.
+Rgba8 OpaqueSwatch(const Document& doc, int entry) {
+    const Rgb c = doc.ColorOf(entry);
+    return Rgba8{c.r, c.g, c.b, 255};
+}
+
+// Makes `entry`, already checked with ColorRefusal, the drawing colour.
+void PickDrawColor(Document& doc, int entry) {
+    doc.DrawColor = entry;
+    if (doc.TrueColor) doc.DrawRgba = OpaqueSwatch(doc, entry);
+}
+
+// The same for the auxiliary colour.
+void PickAuxColor(Document& doc, int entry) {
+    doc.AuxColor = entry;
+    if (doc.TrueColor) doc.AuxRgba = OpaqueSwatch(doc, entry);
+}
+
+// The refusal for two corners, in either order, with no pixel of the canvas between them, ""
+// when there is one. The corners are ordered and clipped here as SetSelection does it, so that
+// the document stays untouched: 10,10,10,20 has no width and is refused on every canvas.
+std::string SelectionRefusal(const Document& doc, const Rect& corners) {
+    const Rect shown{std::max(std::min(corners.left, corners.right), 0),
+                     std::max(std::min(corners.top, corners.bottom), 0),
+                     std::min(std::max(corners.left, corners.right), doc.ImageWidth),
+                     std::min(std::max(corners.top, corners.bottom), doc.ImageHeight)};
+    if (!shown.Empty()) return {};
+    return Say("leaves nothing on the ", "") + std::to_string(doc.ImageWidth) + "x" + std::to_string(doc.ImageHeight) +
+           Say(" canvas", " のキャンバスに何も選べません");
+}
+
+// Marks the rectangle, already checked with SelectionRefusal, and lifts it into a floating
+// selection. An earlier selection must have been put down before.
+void SelectRectangle(Document& doc, const Rect& corners) {
+    SetSelection(doc, corners.left, corners.top, corners.right, corners.bottom);
+    doc.HasSelection = true;
+    LiftSelection(doc);
 }
 
 // "'word': " before what is wrong with the word.
@@ -103,8 +159,17 @@
     return r;
 }
 
+// A state word's row: no step name and no runner, only what it sets. Its family stays Transform,
+// which works on every document.
+WordRow State(std::string word, std::function<void(Document&, const WordArgs&)> set) {
+    WordRow r;
+    r.Word = std::move(word);
+    r.Set = std::move(set);
+    return r;
+}
+
 // Rows are pushed in the order the help lists them: transforms, filters, pixel effects, palette
-// adjustments, then compositing.
+// adjustments, compositing, then the state words.
 std::vector<WordRow> BuildWordTable() {
     std::vector<WordRow> rows;
 
@@ -247,6 +312,62 @@
         r.Releases = Always;
         rows.push_back(std::move(r));
     }
+
+    // State words: each is checked against the document as the earlier words left it.
+    {
+        // Floating content goes back into the layer it was lifted from, so it is put down before
+        // another layer becomes current.
+        WordRow r = State("layer", [](Document& d, const WordArgs& a) { d.SetCurrentLayer(a.V[0]); });
+        r.Args = {{"N", 0, kLayerNumber}};
+        r.Note = "makes that layer current, 0 = bottom";
+        r.NoteJa = "そのレイヤを作業するレイヤにします（0 が一番下）";
+        r.Check = [](const Document& d, const WordArgs& a) -> std::string {
+            return a.V[0] >= d.LayerCount() ? LayerMissing(d, a.V[0]) : "";
+        };
+        r.Releases = Always;
+        rows.push_back(std::move(r));
+    }
+    {
+        // 255 is the last index of any palette; the document's own colour count is checked later.
+        // A floating selection stays, as no pixel is touched.
+        WordRow r = State("draw-color", [](Document& d, const WordArgs& a) { PickDrawColor(d, a.V[0]); });
+        r.Args = {{"N", 0, 255}};
+        r.Note = "the drawing colour, below the colour count";
+        r.NoteJa = "描画色。色数より小さいパレット番号";
+        r.Check = [](const Document& d, const WordArgs& a) { return ColorRefusal(d, a.V[0]); };
+        rows.push_back(std::move(r));
+    }
+    {
+        WordRow r = State("aux-color", [](Document& d, const WordArgs& a) { PickAuxColor(d, a.V[0]); });
+        r.Args = {{"N", 0, 255}};
+        r.Note = "the auxiliary colour, likewise";
+        r.NoteJa = "補助色。同じく色数より小さいパレット番号";
+        r.Check = [](const Document& d, const WordArgs& a) { return ColorRefusal(d, a.V[0]); };
+        rows.push_back(std::move(r));
+    }
+    {
+        // Lifting replaces the floating planes, so an earlier selection is put down first.
+        WordRow r = State("select", [](Document& d, const WordArgs& a) {
+            SelectRectangle(d, Rect{a.V[0], a.V[1], a.V[2], a.V[3]});
+        });
+        r.Args = {{"L", kAnyCorner, INT_MAX}, {"T", kAnyCorner, INT_MAX}, {"R", kAnyCorner, INT_MAX}, {"B", kAnyCorner, INT_MAX}};
+        r.Note = "selects as --select does";
+        r.NoteJa = "--select と同じように選択します";
+        r.Check = [](const Document& d, const WordArgs& a) {
+            return SelectionRefusal(d, Rect{a.V[0], a.V[1], a.V[2], a.V[3]});
+        };
+        r.Releases = Always;
+        rows.push_back(std::move(r));
+    }
+    {
+        // Without a selection there is nothing to put down, and the word does nothing.
+        WordRow r = State("deselect", [](Document& d, const WordArgs&) {
+            if (d.HasSelection) Deselect(d);
+        });
+        r.Note = "puts the floating selection down";
+        r.NoteJa = "浮いている選択範囲を下ろします";
+        rows.push_back(std::move(r));
+    }
     return rows;
 }
 
@@ -329,6 +450,9 @@
             for (std::size_t c = 0; c < row.Choices.size(); ++c)
                 range += (c == 0 ? "" : c + 1 == row.Choices.size() ? Say(" or ", " か ") : Say(", ", "、")) +
                          std::to_string(row.Choices[c]);
+        } else if (a.Min == kAnyCorner) {
+            // Tested before kLayerNumber, which a corner's Max equals.
+            range = Say("whole numbers", "整数");
         } else if (a.Max == kLayerNumber) {
             // The plural is used only when the group holds more than one layer argument.
             range = k > groupStart ? Say("layer numbers", "レイヤ番号") : Say("layer number", "レイヤ番号");
@@ -339,6 +463,22 @@
         groupStart = k + 1;
     }
     return text;
+}
+
+// A row's line in the help, without the line end: the pattern, then the step name with the ranges
+// and the note in parentheses, or the ranges and the note alone for a state word.
+std::string HelpLine(const WordRow& row) {
+    std::string line = "  " + Pattern(row);
+    // "  flip-h" is 8 characters and gets 16 spaces, so the step name starts at column 24;
+    // "  composite:BASE,OVER,OPACITY" is longer, so its step name goes on the next line after 24
+    // spaces.
+    line += line.size() < 24 ? std::string(24 - line.size(), ' ') : "\n" + std::string(24, ' ');
+    line += row.Title;
+    std::string extra = RangeText(row);
+    const std::string& note = Japanese() ? row.NoteJa : row.Note;
+    if (!note.empty()) extra += (extra.empty() ? "" : Say("; ", "。")) + note;
+    if (!extra.empty()) line += row.Title.empty() ? extra : Say("  (", "（") + extra + Say(")", "）");
+    return line;
 }
 
 // Row points into the static word table; Text keeps the word as typed so that later refusals can
@@ -439,8 +579,8 @@
 
 }  // namespace
 
-// The fixed text is followed by one line per table row in table order, then the closing notes, all
-// in the run's language.
+// The fixed text is followed by one line per table row in table order, the state words under a
+// heading of their own, then the closing notes, all in the run's language.
 std::string ApplyUsage() {
     std::string text = Say(
         "usage: pqtool apply IN OUT [--index N] [--layer N] [--draw-color N] [--aux-color N]\n"
@@ -494,26 +634,26 @@
         "                     なめらかに混ぜます。16色と256色の文書では画素をそのまま移します\n"
         "\n"
         "操作（エディタでの操作名。範囲は両端を含みます）:\n");
-    for (const WordRow& row : WordTable()) {
-        std::string line = "  " + Pattern(row);
-        // "  flip-h" is 8 characters and gets 16 spaces, so the step name starts at column 24; "
-        // composite:BASE,OVER,OPACITY" is longer, so its step name goes on the next line after 24
-        // spaces.
-        line += line.size() < 24 ? std::string(24 - line.size(), ' ') : "\n" + std::string(24, ' ');
-        line += row.Title;
-        std::string extra = RangeText(row);
-        const std::string& note = Japanese() ? row.NoteJa : row.Note;
-        if (!note.empty()) extra += (extra.empty() ? "" : Say("; ", "。")) + note;
-        if (!extra.empty()) line += Say("  (", "（") + extra + Say(")", "）");
-        text += line + "\n";
-    }
+    for (const WordRow& row : WordTable())
+        if (!row.Set) text += HelpLine(row) + "\n";
     text += Say(
-        "Filters, colors:16 from 256 colours and composite put a floating selection down first.\n"
+        "\n"
+        "Written among the operations, these change what the ones after them work on or with:\n",
+        "\n"
+        "操作の間に書き、その後の操作の対象や色を変えるもの:\n");
+    for (const WordRow& row : WordTable())
+        if (row.Set) text += HelpLine(row) + "\n";
+    text += Say(
+        "\n"
+        "Filters, colors:16 from 256 colours, composite, layer and select put a floating\n"
+        "selection down first.\n"
         "\n"
         "Exit status: 0 success, 1 IN is refused, an operation cannot be done on the document\n"
         "or OUT cannot be written (the reason on stderr; nothing is written), 2 wrong usage\n"
         "(nothing is written).\n",
-        "フィルタ、256 色からの colors:16、composite は、浮いている選択範囲を先に下ろします。\n"
+        "\n"
+        "フィルタ、256 色からの colors:16、composite、layer、select は、浮いている選択範囲を\n"
+        "先に下ろします。\n"
         "\n"
         "終了ステータス: 0 成功、1 IN を受け付けなかったか、文書に操作を行えなかったか、OUT を\n"
         "書けなかった（理由は標準エラー出力。何も書きません）、2 使い方の誤り（何も書きません）。\n");
@@ -613,36 +753,20 @@
     // The layer and colour options are checked against the opened document, so --draw-color 20
     // passes on a 256-colour document and is a usage error on a 16-colour one.
     if (layer >= doc.LayerCount()) return UsageFailure("apply", "--layer" + Say(": ", "：") + LayerMissing(doc, layer));
-    const std::string colorRange = Say(" is not below the document's " + std::to_string(doc.ColorCount) + " colours",
-                                       " は文書の色数 " + std::to_string(doc.ColorCount) + " 未満ではありません");
-    if (drawColor >= doc.ColorCount) return UsageFailure("apply", "--draw-color " + std::to_string(drawColor) + colorRange);
-    if (auxColor >= doc.ColorCount) return UsageFailure("apply", "--aux-color " + std::to_string(auxColor) + colorRange);
-    // The requested layer and colours are set only once every check has passed.
+    if (std::string why = ColorRefusal(doc, drawColor); !why.empty()) return UsageFailure("apply", "--draw-color " + why);
+    if (std::string why = ColorRefusal(doc, auxColor); !why.empty()) return UsageFailure("apply", "--aux-color " + why);
+    // The requested layer and colours are set only once every check has passed. A colour not
+    // given keeps the index set above and, in truecolour, the RGBA value it was opened with.
     doc.SetCurrentLayer(layer);
-    doc.DrawColor = drawColor;
-    doc.AuxColor = auxColor;
-    // A truecolour document paints RGBA: a colour given by index is that swatch, opaque, as a
-    // click on the colour palette gives it. Not given, the colours stay as opened.
-    auto opaqueSwatch = [&](int entry) {
-        const Rgb c = doc.ColorOf(entry);
-        return Rgba8{c.r, c.g, c.b, 255};
-    };
-    // In truecolour the RGBA colours stay as opened unless the option was given, even though
-    // DrawColor and AuxColor were reset above.
-    if (doc.TrueColor && parsed.Has("--draw-color")) doc.DrawRgba = opaqueSwatch(drawColor);
-    if (doc.TrueColor && parsed.Has("--aux-color")) doc.AuxRgba = opaqueSwatch(auxColor);
+    if (parsed.Has("--draw-color")) PickDrawColor(doc, drawColor);
+    if (parsed.Has("--aux-color")) PickAuxColor(doc, auxColor);
     if (!corners.empty()) {
-        // The emptiness test reads the stored bounds after SetSelection, so corners such as
-        // 10,10,10,20 (no width) are refused as usage; a usable rectangle is marked and lifted
-        // into a floating selection before the first word.
-        SetSelection(doc, corners[0], corners[1], corners[2], corners[3]);
-        if (doc.SelRight <= doc.SelLeft || doc.SelBottom <= doc.SelTop)
-            return UsageFailure("apply", "--select " + parsed.Value("--select") +
-                                             Say(" leaves nothing on the ", " では ") + std::to_string(doc.ImageWidth) +
-                                             "x" + std::to_string(doc.ImageHeight) +
-                                             Say(" canvas", " のキャンバスに何も選べません"));
-        doc.HasSelection = true;
-        LiftSelection(doc);
+        // Corners with nothing of the canvas between them are refused as usage; a usable
+        // rectangle is lifted into a floating selection before the first word.
+        const Rect band{corners[0], corners[1], corners[2], corners[3]};
+        if (std::string why = SelectionRefusal(doc, band); !why.empty())
+            return UsageFailure("apply", "--select " + parsed.Value("--select") + Say(" ", " では ") + why);
+        SelectRectangle(doc, band);
     }
 
     for (const ParsedWord& w : words) {
@@ -659,6 +783,11 @@
         // Releases is consulted only while a selection exists; rows without a rule leave it
         // floating.
         if (doc.HasSelection && w.Row->Releases && w.Row->Releases(doc, w.Args)) Deselect(doc);
+        // A state word has passed its Check and gives no result that could be a refusal.
+        if (w.Row->Set) {
+            w.Row->Set(doc, w.Args);
+            continue;
+        }
         const EditResult result = w.Row->Run(doc, w.Args);
         // An unset Record means the operation changed nothing, which stops the run with no output,
         // except for colors at the document's own depth.
